Once the rasterised glyphs pass the 32 MiB limit, the glyph cache forgets all of them, including those of the face being drawn at that moment. Text that is still on screen then has to be rasterised again glyph by glyph, although most of the memory may belong to older sizes left behind by resizing the window. When the limit is passed, the cache should give up the glyphs of the oldest faces first and keep those of the face in use, unless that face alone takes more than half the limit. Drawn output must not change.

Today `GlyphCache::Get` handles a miss by comparing `bytes_` with `MaxBytes` and calling `Clear()` when the total is over. The comment on `MaxBytes` names the situation this is meant for, a window resized through many sizes. In that situation the bulk of the memory belongs to sizes that are probably no longer drawn, but `Clear()` makes no distinction. The glyphs of the face whose miss triggered the check go as well, and each of them has to pass through `Rasterise` again the next time it is drawn.

The information needed to do better is already in the map. The upper 32 bits of each key are the face's `Serial()`, so every entry says which sized face it belongs to. `FaceCache` keeps a `nextSerial_` counter that starts at 1, and a newly opened face probably takes the next value, so a lower serial means an older face. If the face cache is cleared and the same size is opened again, the new face should get a new serial, and the glyphs under the old serial can then never be found again. Dropping the lowest serials first therefore hits unreachable glyphs before useful ones.

A least recently used order would describe usefulness more precisely, but it needs a timestamp or a list position for every entry. The class has only `glyphs_` and `bytes_` to store state in, and a file-level static would tie separate `GlyphCache` objects together. It would also put extra work on every hit, which is the path that has to stay cheap. Ordering by serial needs no new state and leaves the hit path at one lookup.

The weakness of serial order is a long-lived face with a low serial, for example a font opened at start-up and used all the time. I deal with the most important case by sparing the face that `Get` is being asked for. Another old face that is still in use can lose its glyphs, and they are rasterised again on demand. That is no worse than today, where those glyphs are lost in the same situation anyway.

How much to drop matters as much as what to drop. If the sweep stopped just under `MaxBytes`, the next few misses would pass the limit again, and each sweep walks the whole map. I therefore drop faces until the total is at most `KeepBytes`, which is half of `MaxBytes`. At least 16 MiB of new glyphs then has to arrive before another sweep, so its cost is spread over many misses.

The sweep lives in a free function, `DropOldFaces`, which takes the map, the current byte total and the serial to spare, and returns the bytes that remain. It first adds up the bytes per serial in a `std::map`, which iterates from the lowest serial upwards. It then walks that tally, skips the spared serial, and subtracts faces until the total fits. Because faces are dropped in ascending order, one number, `newestDropped`, is enough to describe the result, and a single `std::erase_if` pass removes the entries. The headers already use defaulted comparison operators, so C++20 is available for that call.

Suppose serials 4, 5 and 6 hold 12, 11 and 10 MiB, and a glyph of serial 6 is missing. The total of 33 MiB is over the limit, so the present code empties the map, sets `bytes_` to 0 and loses the 10 MiB of serial 6 with the rest. With the new code, dropping serial 4 leaves 21 MiB, which is still above 16 MiB, and dropping serial 5 leaves 10 MiB, where the walk stops. All glyphs of serial 6 stay, and `bytes_` becomes 10 MiB before the new bitmap is counted.

With the same sizes and a miss in serial 4, the walk skips serial 4, drops serial 5 to reach 22 MiB and serial 6 to reach 12 MiB. This shows why the erase condition has to test for the spared serial as well as compare with `newestDropped`: serial 4 is below 6 and would otherwise be erased although its bytes are still counted.

One case needs separate treatment. If the spared face alone holds more than `KeepBytes`, the walk ends with every other face subtracted and the total still too high. Keeping that face would mean a sweep after only a little growth, or on every miss once it is above `MaxBytes` by itself, and the memory would no longer be bounded. Here the function empties the map and returns 0, which is what happens today. A single face holding 33 MiB therefore gives the same result under both versions.

The byte total must now agree with what the sweep subtracts. At present the size of a bitmap is worked out inline where it is added to `bytes_`. A second copy of that formula in the sweep could drift, and an unsigned total that is reduced by too much wraps around to a huge value. I move the formula into `BytesOf` and use it in both places. The key layout gets the same treatment: `KeyOf` builds a key and `SerialOf` reads the serial back, so the shift by 32 is written next to its inverse.

The promise in the header that the returned reference holds until the next `Get` is not affected. The sweep runs before the new entry is inserted, just as `Clear()` does now, so it can never erase the bitmap about to be returned. The total can still pass the limit by one bitmap, and the comment keeps saying so. A cached empty bitmap from a failed load counts its `sizeof(GlyphBitmap)` as before and is dropped along with its face.

A test should fill the cache from several faces past the limit, then check that a glyph of the face in use comes back with the same pixels and position as before. Whether an entry survived is harder to observe, since `Get` gives equal bitmaps either way. Comparing the address of a surviving bitmap's pixel data before and after the sweep would show it, because erasing other entries does not move the remaining ones. The case of one face above half the limit deserves its own test, with a check that drawing still works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rasterises each glyph of a sized face on first use and keeps the bitmap. On a miss, Get has
  * Rasterise load the glyph through FreeType, embolden and render it where needed, copy it out and
- * resample it if the face has a bitmap scale. Bytes are counted as bitmaps are added, and the
- * whole cache is dropped once they pass the limit.
+ * resample it if the face has a bitmap scale. Bytes are counted as bitmaps are added. Once they
+ * pass the limit, whole faces are dropped, oldest first, until at most half the limit is left. The
+ * face being asked for is spared, unless it takes more than that half alone.
  */
 #include "platform/fonts/glyph_cache.h"
 
@@ -11,12 +12,35 @@
 #include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 
+#include <map>
+#include <unordered_map>
+
 namespace platform {
 
 namespace {
 
-// Past this the cache starts again (a window resized through many sizes).
+// Past this the oldest faces lose their glyphs (a window resized through many sizes).
 constexpr size_t MaxBytes = 32u << 20;
+
+// The most that is left after dropping. Well below MaxBytes, so that the walk over the whole map
+// is not repeated after a few more glyphs.
+constexpr size_t KeepBytes = MaxBytes / 2;
+
+using GlyphMap = std::unordered_map<uint64_t, GlyphBitmap>;
+
+// Serial 3 and glyph 7 give 0x0000000300000007.
+uint64_t KeyOf(uint32_t serial, uint32_t glyph) {
+    return (static_cast<uint64_t>(serial) << 32) | glyph;
+}
+
+uint32_t SerialOf(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
+// What a cached bitmap counts towards the limit.
+size_t BytesOf(const GlyphBitmap& bitmap) {
+    return sizeof(GlyphBitmap) + bitmap.alpha.size() + bitmap.argb.size() * 4;
+}
 
 // FreeType reuses the slot for the face's next glyph, so the pixels have to be copied out.
 GlyphBitmap CopyBitmap(const FT_GlyphSlot slot) {
@@ -91,20 +115,50 @@
     return glyph;
 }
 
+// Drops the glyphs of whole faces, lowest serial first, until at most KeepBytes are left, and
+// returns the bytes that remain. bytes is the total of the map before the call. The face with the
+// serial current is spared; when it is over KeepBytes by itself, everything goes.
+size_t DropOldFaces(GlyphMap& glyphs, size_t bytes, uint32_t current) {
+    // Ordered by serial, so the oldest face comes first.
+    std::map<uint32_t, size_t> bytesBySerial;
+    for (const auto& [key, bitmap] : glyphs)
+        bytesBySerial[SerialOf(key)] += BytesOf(bitmap);
+
+    uint32_t newestDropped = 0;
+    for (const auto& [serial, faceBytes] : bytesBySerial) {
+        if (bytes <= KeepBytes)
+            break;
+        if (serial == current)
+            continue;
+        bytes -= faceBytes;
+        newestDropped = serial;
+    }
+    // Only the current face is left and it is still too large. Keeping it would bring the next
+    // walk too soon, and past MaxBytes the cache would grow without a bound.
+    if (bytes > KeepBytes) {
+        glyphs.clear();
+        return 0;
+    }
+    std::erase_if(glyphs, [&](const auto& entry) {
+        const uint32_t serial = SerialOf(entry.first);
+        return serial != current && serial <= newestDropped;
+    });
+    return bytes;
+}
+
 } // namespace
 
 const GlyphBitmap& GlyphCache::Get(const SizedFace& face, uint32_t glyph) {
-    // Serial 3 and glyph 7 give 0x0000000300000007.
-    const uint64_t key = (static_cast<uint64_t>(face.Serial()) << 32) | glyph;
+    const uint64_t key = KeyOf(face.Serial(), glyph);
     const auto found = glyphs_.find(key);
     if (found != glyphs_.end())
         return found->second;
-    // Clearing comes before the insertion, so the returned reference survives; the total can
+    // Dropping comes before the insertion, so the returned reference survives; the total can
     // therefore pass the limit by one bitmap.
     if (bytes_ > MaxBytes)
-        Clear();
+        bytes_ = DropOldFaces(glyphs_, bytes_, face.Serial());
     GlyphBitmap bitmap = Rasterise(face, glyph);
-    bytes_ += sizeof(GlyphBitmap) + bitmap.alpha.size() + bitmap.argb.size() * 4;
+    bytes_ += BytesOf(bitmap);
     return glyphs_.emplace(key, std::move(bitmap)).first->second;
 }
 
